When a case of the interruption tests fails, its report is hard to act on. The folder, the signal number and the naming mode run together as one word, an unexpected file is counted but not named, and how the tool ended must be worked out from a number. The cases with a named output also accept a run in which no output was ever seen. The sync-order test skips without saying what went wrong. Failures and that skip should explain themselves, and a case whose output was never seen should fail.

The first test runs the tool once per combination of folder, signal and naming mode, and describes the combination by streaming the bare variables. For the case with ".", SIGINT and a named output, the messages of the folder count and of the t.png comparison come out as ".2true", because googletest prints a bool as a word. The exit check streams only parent and named, so it yields ".true". The reader has to decode these strings against the list of cases. A scoped trace at the top of the loop body states the combination once, in words, and attaches it to every failure in that iteration, so the individual checks are free to say something specific.

The more serious gap is in the check on to, the path of the output found among the tool's open files. It compares to.ends_with(" (deleted)") with !named. When no output is found, to is empty and ends_with gives false. In an unnamed case that fails, but with an empty message. In a named case !named is also false, so the check passes although nothing was observed. If the tool is still running when the signal arrives, the remaining checks can pass too, and the case says nothing about an interruption in the middle of a write. An explicit EXPECT_FALSE(to.empty()) closes this. It should hold with the program as it stands, since the unnamed cases already depend on the same search finding a file in the same kind of folder.

An empty to usually raises the question of what the tool did instead, and the wait status answers it. I therefore place both checks on to after waitpid, where the status is known. Nothing between the old and the new position changes to, so its value is the same. For a named SIGINT case with no output seen, the present lines accept to silently; the new ones fail and add, for a tool killed by the signal itself, that it ended with "signal 2 (Interrupt)". If the tool had already finished successfully, the text would say "exit code 0". Stopping the search as soon as the child exits is another option, but it would alter how the test runs only to produce a fact that the status supplies anyway.

The exit check folds both kinds of ending into one number, so 130 can mean either an exit code of 130 or death by SIGINT. Accepting both is deliberate and I keep it, but the message should tell them apart. A small function turns a wait status into text, using strsignal for the signal's name, which calls for the cstring header. The folder check has a similar weakness: a count of 2 instead of 1 does not say which file was left behind, and a leftover temporary is exactly what this test looks for. Listing the names answers that directly. For t.png, the number of bytes now in the file helps to tell an empty file from a partly or fully written one.

The second test skips whenever the shell command returns anything but 0, and it sends all output to /dev/null. A missing strace, a forbidden trace and a failing tool therefore give the same sentence. I redirect the output to a file in the temporary folder instead, and the skip message gains the ending and that output. With strace absent, a shell normally returns 127, so the message would carry "exit code 127" and probably the shell's own complaint. The file can sit in that folder safely, because the checks that follow read only the trace.

I keep this outcome a skip. Turning some exit codes into failures is tempting, but the code alone does not separate a refused trace from a failing tool, and a machine that forbids tracing would then fail for no fault of the program. The setting of PIXMORPH_NO_TMPFILE becomes a scoped trace here as well, since the order check prints the calls without saying which of the two runs they belong to.

No separate test is needed for the texts. What matters is that each existing comparison keeps its operands and that the new check on to applies to named and unnamed cases alike.

@@ -5,11 +5,25 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "TestSupport.h"
 
 namespace pmtest {
 namespace {
+
+/// How a process ended, from its wait status: "exit code 1", "signal 2 (Interrupt)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+/// The names in @p dir, each after a space.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
+}
 
 // The tool is signalled once its output, seen among its open files, holds data. PIXMORPH_NO_TMPFILE=1 takes the
 // path where O_TMPFILE is refused: the output is named ".t.png.<...>.tmp", not "#<inode> (deleted)".
@@ -21,6 +35,8 @@
   for (auto [parent, signo, named] : {std::tuple{"/dev/shm", SIGKILL, false}, {".", SIGKILL, false},
                                       {".", SIGINT, false}, {".", SIGINT, true}, {".", SIGTERM, true}, {".", SIGHUP, true}}) {
     if (!tmpfs && parent[0] == '/') continue;
+    SCOPED_TRACE(testing::Message() << "folder in " << parent << ", signal " << signo << " (" << strsignal(signo)
+                                    << "), " << (named ? "named" : "unnamed") << " output");
     TempDir tmp(parent[0] == '/' ? fs::path(parent) : fs::current_path());
     writeFile(tmp.path("t.png"), {'o', 'l', 'd'});
     char* envp[] = {const_cast<char*>(named ? "PIXMORPH_NO_TMPFILE=1" : "PIXMORPH_NO_TMPFILE=0"), nullptr};
@@ -31,13 +47,16 @@
       for (std::error_code ec; const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
         if (fs::read_symlink(fd, ec).string().starts_with(tmp.dir().string()) && fs::file_size(fd, ec) > 0 && !ec)
           to = fs::read_symlink(fd, ec).string();
-    EXPECT_EQ(to.ends_with(" (deleted)"), !named) << to;
     kill(pid, signo);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + signo) << parent << named;
-    EXPECT_EQ(entries(tmp.dir()), 1u) << parent << signo << named;
-    EXPECT_EQ(readFile(tmp.path("t.png")), Bytes({'o', 'l', 'd'})) << parent << signo << named;
+    EXPECT_FALSE(to.empty()) << "no output holding data was seen; the tool ended with " << ending(status);
+    EXPECT_EQ(to.ends_with(" (deleted)"), !named) << "output seen: " << to;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + signo)
+        << "the tool ended with " << ending(status);
+    EXPECT_EQ(entries(tmp.dir()), 1u) << "the folder holds:" << listing(tmp.dir());
+    EXPECT_EQ(readFile(tmp.path("t.png")), Bytes({'o', 'l', 'd'}))
+        << "t.png now has " << readFile(tmp.path("t.png")).size() << " bytes";
   }
 }
 
@@ -46,10 +65,17 @@
   const std::string src = makeSource(tmp, "src.bmp"), target = tmp.path("t.png"), trace = tmp.path("trace");
   writeFile(target, {'o', 'l', 'd'});  // a replacement: a new file is not synced
   for (const std::string named : {"0", "1"}) {
-    if (std::system(("PIXMORPH_NO_TMPFILE=" + named + " strace -f -o " + trace + " -e trace=openat,fdatasync,fsync," +
-                     "linkat,rename,renameat,renameat2 " PIXMORPH_CLI " " + src + " " + target + " >/dev/null 2>&1")
-                        .c_str()) != 0)
-      GTEST_SKIP() << "strace is missing (scripts/setup.sh installs it) or may not trace here";
+    SCOPED_TRACE("PIXMORPH_NO_TMPFILE=" + named);
+    const std::string printed = tmp.path("printed");
+    const int status = std::system(
+        ("PIXMORPH_NO_TMPFILE=" + named + " strace -f -o " + trace + " -e trace=openat,fdatasync,fsync," +
+         "linkat,rename,renameat,renameat2 " PIXMORPH_CLI " " + src + " " + target + " >" + printed + " 2>&1")
+            .c_str());
+    if (status != 0) {
+      const Bytes said = readFile(printed);
+      GTEST_SKIP() << "strace is missing (scripts/setup.sh installs it) or may not trace here: " << ending(status)
+                   << "\n" << std::string(said.begin(), said.end());
+    }
     const Bytes bytes = readFile(trace);
     const std::string calls(bytes.begin(), bytes.end());
     const size_t data = calls.find("fdatasync("), name = calls.find("rename", data), folder = calls.find("fsync(", name);
